The JSON parser states its rules for refusing text twice. `parse` and `parse_leaving_out_count_maps` each carry their own copy of the early text check, the strict call into nlohmann, the exception handling and the fallback message. `TreeBuilder` likewise repeats the nesting limit and its message for objects and for arrays. A change to one copy can easily miss the other, and the two entry points must agree on which text is malformed and what the error says. Please have each of these rules stated once, with results, error messages and the nesting limit staying exactly as they are.

`parse` and `parse_leaving_out_count_maps` run the same sequence. Both ask `refused_text` first, declare `ok`, call `sax_parse` inside a `try`, turn a `std::exception` into an invalid-data error, and fall back to "invalid json" when the builder left no message. They differ only in the builder type, in where its error text lives (`builder.error` or `builder.tree.error`), and in the `unusual` outcome that the second function has. The comment explaining the final `true` argument stands only in `parse`, so a reader of the other function has to guess why it is there.

This duplication matters because the header promises that a caller of the leaving-out variant gets the same errors that it gets from `parse`. `src/sql_index/artifacts.cpp` uses that variant. If someone adjusts strictness or the fallback message in one function only, the promise breaks without any compile error. `start_object` and `start_array` in `TreeBuilder` have the same weakness on a smaller scale, since each compares `stack.size()` with `kMaxDepth` and sets "recursion limit exceeded" itself.

For the entry points I want one function template, `read_events`, that takes the text, the SAX receiver and a reference to the string where that receiver leaves its message. It returns `std::optional<Error>`, the same shape as `refused_text`, so a caller tests it in the same way. Passing the message by reference is enough, because `read_events` reads it only after `sax_parse` has returned. The alternative is to give both builders a common accessor for the error, but that adds an interface to two structs merely to reach one string.

I considered going further and letting `parse_leaving_out_count_maps` serve `parse` with an empty key list. That would remove more code, but it would send nearly every event of an ordinary parse through the state checks of `CountMapSkipper` and wrap the result in an extra optional. Plain parsing should not pay for a feature it does not use, so I keep the two builders and share only the code around them.

The `unusual` test needs care. It has to come before the error is looked at, because `stop()` makes `sax_parse` return false without leaving a message. `read_events` therefore produces an "invalid json" error in that case, and the function must discard it and return the empty optional. The price is one short string built and dropped on a path where the caller has to read the whole text again anyway. The existing comment speaks of the test of `ok`, which no longer exists there, so it has to name `failed` instead.

There is one small shift in order: today a caught exception returns before `unusual` is examined, whereas afterwards `unusual` is examined first. The two would have to coincide for this to matter, and that probably cannot happen, since `stop()` returns false straight after setting the flag and the parse ends there. A refused text never reaches the receiver, so `unusual` still has its initial value and the refusal is reported.

For the nesting limit, a small member `too_deep` does the comparison and records the message. Both start events call it before `place`, so a refused container still does not enter the tree. With `kMaxDepth` containers already open, a further `[` sets "recursion limit exceeded" and returns false under the present lines, and it does the same through `too_deep`. With one fewer open, both versions accept it. I leave the `reserve(8)` in `start_object` alone, because it applies to objects only.

Take the text `[1] 2`. Today `sax_parse` with its final `true` reports the trailing `2`, and both functions return the builder's message as an invalid-data error; through `read_events` both return that same message. For `[1]`, `ok` is true today and `parse` returns the array, while afterwards `read_events` returns nothing and `parse` returns the same array. A test should pin that both entry points give equal errors for trailing text, for a leading byte-order mark and for nesting one level too deep, with arrays and with objects. It should also pin that an unusual value under a left-out key still gives an empty optional and not an error.

@@ -745,13 +745,16 @@
   }
   bool string(std::string& s) { place(Value(std::move(s))); return true; }
   bool binary(json::binary_t&) { return true; }
+  // Whether one more container would pass the nesting limit; if so, `error` says it.
+  bool too_deep() {
+    if (stack.size() < kMaxDepth) return false;
+    error = "recursion limit exceeded";
+    return true;
+  }
   bool start_object(std::size_t) {
     // The check comes before place(), so a refused container is not added to the tree. Returning
     // false makes nlohmann stop, and parse() reports `error`.
-    if (stack.size() >= kMaxDepth) {
-      error = "recursion limit exceeded";
-      return false;
-    }
+    if (too_deep()) return false;
     Value* object = place(Value::object());
     // Most records have a handful of keys: one allocation instead of four.
     object->members().reserve(8);
@@ -761,10 +764,7 @@
   bool key(std::string& k) { pending_key = std::move(k); return true; }
   bool end_object() { stack.pop_back(); return true; }
   bool start_array(std::size_t) {
-    if (stack.size() >= kMaxDepth) {
-      error = "recursion limit exceeded";
-      return false;
-    }
+    if (too_deep()) return false;
     stack.push_back(place(Value::array()));
     return true;
   }
@@ -887,22 +887,29 @@
   return std::nullopt;
 }
 
+// Feeds one whole JSON text to a SAX receiver, which leaves its error text in `message`. Gives the
+// Error to report, or nothing when the text was read to its end.
+template <class Sax>
+std::optional<Error> read_events(std::string_view text, Sax& sax, const std::string& message) {
+  if (auto refused = refused_text(text)) return refused;
+  try {
+    // The final `true` makes nlohmann demand the end of input after the value, so trailing text is
+    // an error.
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true))
+      return std::nullopt;
+  } catch (const std::exception& e) {
+    return Error::invalid_data(e.what());
+  }
+  return Error::invalid_data(message.empty() ? "invalid json" : message);
+}
+
 }  // namespace
 
 // Reads one whole JSON text, or gives an Error; nothing of a partly built tree is returned.
 // Repeated keys are not refused here but left for Fields to find.
 Result<Value> parse(std::string_view text) {
-  if (auto refused = refused_text(text)) return std::move(*refused);
   TreeBuilder builder;
-  bool ok = false;
-  try {
-    // The final `true` makes nlohmann demand the end of input after the value, so trailing text is
-    // an error.
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-  } catch (const std::exception& e) {
-    return Error::invalid_data(e.what());
-  }
-  if (!ok) return Error::invalid_data(builder.error.empty() ? "invalid json" : builder.error);
+  if (auto failed = read_events(text, builder, builder.error)) return std::move(*failed);
   return std::move(builder.root);
 }
 
@@ -912,19 +919,13 @@
 // text was not read.
 Result<std::optional<Value>> parse_leaving_out_count_maps(std::string_view text,
                                                           const std::vector<std::string_view>& keys) {
-  if (auto refused = refused_text(text)) return std::move(*refused);
   CountMapSkipper builder;
   builder.keys = &keys;
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-  } catch (const std::exception& e) {
-    return Error::invalid_data(e.what());
-  }
-  // Must come before the test of ok: stop() also makes sax_parse return false but leaves no
+  auto failed = read_events(text, builder, builder.tree.error);
+  // Must come before the test of `failed`: stop() also makes sax_parse return false but leaves no
   // message, so the result would be reported as "invalid json".
   if (builder.unusual) return std::optional<Value>();
-  if (!ok) return Error::invalid_data(builder.tree.error.empty() ? "invalid json" : builder.tree.error);
+  if (failed) return std::move(*failed);
   return std::optional<Value>(std::move(builder.tree.root));
 }
 
